The messenger tests look into the waiting lists of messages and notifications, but not into those of dialogs and prompts. The test for a messenger without windows claims that every request stays queued, yet it adds no dialog or prompt. Cover both kinds there: they stay waiting in order, are not shown, are not answered, and Enter and Escape do not take them. Also check what is still waiting while queued dialogs and prompts are answered one by one, and that nothing waits when one request of each kind is on screen. Callers rely on these lists.

MessengerWithoutWindows is named KeepsEveryRequestQueued, but it adds two messages and one notification and checks just MessageQueue(), NotificationQueue() and IsMessageShown(). Messenger.h promises the same for all four kinds: a bare component keeps every request in its queue, and DialogQueue() and InputQueue() expose what waits. The header also mentions logic tests of callers that use such a bare messenger. If dialogs or prompts were dropped or marked as shown when no window exists, this test would still pass.

The other places have the same gap in a milder form. The dialog test presses through three dialogs and compares dialogHeader->text, and the prompt test presses through its prompts, but neither looks at what is left waiting. The test with the four kinds on screen ends with MessageQueue().empty() and leaves the other three queues unchecked, although the header says that the item on screen is no longer queued, whatever its kind.

I extend these existing tests instead of writing a separate queue test. They already build the right situations: a dialog callback that queues another dialog, prompts asked in a row, four kinds together, and a component without windows. A new test would have to repeat that setup just to read a size. The accessors are public and const, so reading them between the presses does not disturb the sequence, and every present check stays.

In the dialog test, B is waiting when the first press comes. A size check alone would be weak at that point: the queue holds one dialog before the press, namely B, and one dialog after it, namely C, which A's callback added. So I check the header of the waiting dialog as well: "B" before the press, "C" after it. With today's lines, a queue that still held B while B is on screen would show up only indirectly, through a later header. With the new lines it fails right after the first press. After the second press C is on screen and the queue has to be empty.

The prompt test gets the same treatment. Before the first OK two prompts wait, with "Breedte" in front and "Hoogte" at the back. After that OK just "Hoogte" waits, and after the OK that follows the typed 1200 the queue is empty, while the last prompt is still open for the typed 99. That last state is worth pinning down, because an empty queue must not be confused with having no prompt open. The existing TypeText calls directly after each press already rely on the next prompt being there at once, so I need no extra frames before reading the queue.

For the bare messenger I add a two-button dialog "D", a three-button dialog "D3" and a numeric prompt "I", then let the same three seconds pass. Today the test holds no dialog or prompt at all, so it can say nothing about them. With the new lines DialogQueue() must hold two entries in the order "D", "D3", and InputQueue() must hold one with the header "I". The callbacks increase a counter that must stay at 0, since a request that nobody has seen must not be answered.

Keys belong in that test too. HandleKey is documented to return false when no window is shown, and a bare messenger with requests waiting is the case where a mistake would be easiest to make: code that looked at the queue instead of the shown state would take the key. I call HandleKey directly with Enter and Escape before the queues are checked, so the checks also prove that neither key removed anything. Going through EventSystem::KeyPress would hide the return value.

Wherever I read front() or back(), the size is checked first with ASSERT_EQ, because reading from an empty deque is undefined behaviour and would crash the test program instead of reporting one failure. The comment in the four-kinds test speaks of the one message alone, so it has to be reworded to cover each kind. The queue contents I expect follow from the header's description and from the sequences these tests already establish; Messenger.cpp itself needs no change for this.

@@ -255,14 +255,20 @@
         s.m->AddDialog("C", "c", [&](bool) { order.push_back("C"); }, "L", "R");
     }, "L", "R");
     s.m->AddDialog("B", "b", [&](bool) { order.push_back("B"); }, "L", "R");
+    ASSERT_EQ(s.m->DialogQueue().size(), 1u);
+    EXPECT_EQ(s.m->DialogQueue().front().Header, "B");
     // The capture has to exist before the press, because the line it looks for is logged while the
     // next dialog is taken from the queue.
     Platform::ScopedLogCapture log;
     s.m->PressDialogOk();
     EXPECT_TRUE(log.Contains("dialogQueue.Count > 0"));
     EXPECT_EQ(s.m->dialogHeader->text, "B");
+    // Again one is waiting, but now it is the dialog that A's callback added.
+    ASSERT_EQ(s.m->DialogQueue().size(), 1u);
+    EXPECT_EQ(s.m->DialogQueue().front().Header, "C");
     s.m->PressDialogOk();
     EXPECT_EQ(s.m->dialogHeader->text, "C");
+    EXPECT_TRUE(s.m->DialogQueue().empty());
     s.m->PressDialogCancel();
     EXPECT_EQ(order, (std::vector<std::string>{"A:ja", "B", "C"}));
     EXPECT_FALSE(s.m->IsDialogShown());
@@ -291,11 +297,19 @@
     s.m->AddInput("Breedte", "In mm", "0", record, true);
     s.m->AddInput("Hoogte", "In mm", "0", record, true);
     EXPECT_TRUE(s.m->inputField->IsFocused());
+    // The first prompt is on screen; the other two wait in the order in which they were added.
+    ASSERT_EQ(s.m->InputQueue().size(), 2u);
+    EXPECT_EQ(s.m->InputQueue().front().Header, "Breedte");
+    EXPECT_EQ(s.m->InputQueue().back().Header, "Hoogte");
     // OK on an untouched field gives "0", also for this text prompt, so a caller cannot tell it
     // from a typed zero.
     s.m->PressInputOk();
+    ASSERT_EQ(s.m->InputQueue().size(), 1u);
+    EXPECT_EQ(s.m->InputQueue().front().Header, "Hoogte");
     ASSERT_TRUE(TypeText("1200"));
     s.m->PressInputOk();
+    // Nothing waits any more, although the last prompt is still open.
+    EXPECT_TRUE(s.m->InputQueue().empty());
     ASSERT_TRUE(TypeText("99"));
     // The typed 99 is dropped: cancelling answers false with an empty text.
     s.m->PressInputCancel();
@@ -419,8 +433,11 @@
     EXPECT_TRUE(s.m->IsNotifShown());
     EXPECT_TRUE(s.m->IsDialogShown());
     EXPECT_TRUE(s.m->IsInputShown());
-    // The one message is on screen and not waiting; the other kinds do not hold it back.
+    // The one request of each kind is on screen and not waiting; no kind holds back another.
     EXPECT_TRUE(s.m->MessageQueue().empty());
+    EXPECT_TRUE(s.m->NotificationQueue().empty());
+    EXPECT_TRUE(s.m->DialogQueue().empty());
+    EXPECT_TRUE(s.m->InputQueue().empty());
 }
 
 TEST(MessengerWithoutWindows, KeepsEveryRequestQueued) {
@@ -431,13 +448,30 @@
     m.AddMessage("A", "a");
     m.AddMessage("B", "b");
     m.AddNotification("n");
+    // Counts the answers to the dialogs and the prompt; nobody has seen them, so it stays at zero.
+    int answered = 0;
+    m.AddDialog("D", "d", [&](bool) { ++answered; }, "L", "R");
+    m.AddDialog3Buttons("D3", "d", [&](bool) { ++answered; });
+    m.AddInput("I", "i", "", [&](bool, std::string) { ++answered; }, true);
     // Longer than the two seconds a notification stays, so a dropped one would be noticed.
     s.Run(3);
+    // The keys find no window to answer, so they must leave the waiting requests alone.
+    EXPECT_FALSE(m.HandleKey(Key::Enter));
+    EXPECT_FALSE(m.HandleKey(Key::Escape));
     EXPECT_EQ(m.MessageQueue().size(), 2u);
     // Nothing is taken from a queue without a window, so here the first request counts as waiting
     // too.
     EXPECT_EQ(m.NotificationQueue().size(), 1u);
+    ASSERT_EQ(m.DialogQueue().size(), 2u);
+    EXPECT_EQ(m.DialogQueue().front().Header, "D");
+    EXPECT_EQ(m.DialogQueue().back().Header, "D3");
+    ASSERT_EQ(m.InputQueue().size(), 1u);
+    EXPECT_EQ(m.InputQueue().front().Header, "I");
+    EXPECT_EQ(answered, 0);
     EXPECT_FALSE(m.IsMessageShown());
+    EXPECT_FALSE(m.IsNotifShown());
+    EXPECT_FALSE(m.IsDialogShown());
+    EXPECT_FALSE(m.IsInputShown());
 }
 
 // --- Keys: Escape and Enter answer the window on top, before the field that has the focus ---
